The module tests claim that the seven ORVA_SQL functions are found under their plain names and that nothing internal is exported, but they accept more than that. Any symbol whose demangled name starts with ORVA_SQL passes, so an eighth function or a C++ overload without C linkage goes unnoticed. The lookup by name also succeeds when a library the module depends on supplies the function. The tests should fail in these cases, and should confirm that the seven are global functions defined by the module itself, because the driver relies on exactly this interface.

The tests look at the exported interface in two ways. One test loads the module, calls dlsym for each name in kExports and expects a non-null result. The other runs nm over the dynamic symbol table, demangles each name and accepts it when it matches a list of prefixes or classes. Each is reasonable on its own, but together they still do not establish what the comment at the top of the file says about the seven functions.

The first gap is the entry "ORVA_SQL" in kPrefixes. It is meant to stand for the seven functions, but it is only a prefix. The test holds the exact list in kExports and does not use it when it judges the symbol table. Whatever starts with those eight characters counts as part of the interface.

Take an nm line that begins with "ORVA_SQLCancel T". Today the name becomes "ORVA_SQLCancel", it starts with "ORVA_SQL", and allowed becomes true. The dlsym test only asks for names it already knows, so it does not notice the extra function either. Once the table entry is compared with kExports as a whole string, ORVA_SQLCancel matches none of the seven, and no other prefix or class covers it, so the expectation on allowed fails.

The second example is less obvious. Suppose an overload of ORVA_SQLFetch taking a void* is exported without C linkage. Its table entry is "_Z13ORVA_SQLFetchPv", which demangles to "ORVA_SQLFetch(void*)". The present check sees only the demangled text, and that text starts with "ORVA_SQL", so it passes. A driver that looks up the plain name can never reach such a function, which makes it precisely the kind of accidental export the test should reject.

That example shows why ExportedSymbols has to return more than a string. The demangled form is the right one for recognising the generated classes and operators, but it hides whether a function has a plain name. The entry exactly as the table holds it answers that question. I therefore want a small struct with both forms, so that each check can use the one it needs.

The nm output already carries a further useful field. The comment in the parsing loop gives the format as NAME TYPE VALUE [SIZE], and the present code cuts each line at the first blank and discards the rest. The type letter tells a global function, which nm marks T, from a data object or a weak definition. Reading two fields from a string stream instead of one costs almost nothing, and it lets a test say that the seven are functions and not merely symbols.

The third gap is in the dlsym test. A lookup through a handle from dlopen searches the module and then the libraries it was linked against. If the module lost ORVA_SQLTables while one of its dependencies happened to define that name, dlsym would still return an address and the test would pass. The non-null check says that the driver finds something, not that it finds the function of this module.

To close this gap I compare files as the loader knows them. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the file of the module. dladdr gives the file of the loaded object that contains an address. Both names come from the loader's own record of the object, so they should agree whenever the function lies in the module. Comparing dli_fname with kModule directly would also be possible, but it would rest on the loader keeping the path spelled exactly as it was passed in.

The failure values need some thought. dladdr returns 0 for an address that lies in no loaded object, a null pointer included, and the helper then returns the empty text. If dlinfo failed as well, two empty texts would compare equal and the check would mean nothing. The test therefore first expects the name of the module's file to be non-empty. I use EXPECT and not ASSERT there, so that the test still reaches its dlclose and does not leave the module loaded for the tests that follow.

Beyond sharpening the two existing tests, I want one that states the interface as a set. It collects each symbol whose demangled name starts with ORVA_, expects its type to be T, and compares the sorted table entries with the sorted contents of kExports. This fails for a missing function, an extra one and an unreachable overload, and the printed vectors show which it is. Filtering on the demangled name is deliberate, because a mangled entry starts with _Z and would otherwise slip past the filter. The filter uses ORVA_ and not ORVA_SQL, which also draws in an export with the same family name but a different continuation.

I considered deriving everything from dlsym and leaving nm to the generated code. That cannot work for the extra functions, since dlsym answers only for names that one already thinks of. The reverse, relying on nm alone, would lose the view of the running loader, which is what the driver depends on. Keeping both, each with a precise question, seems the right split.

The existing check of the symbol table must not become weaker along the way. The wrapper prefixes such as "vtable for " are still removed from the demangled name, and the loops over kPrefixes and kClasses still work on that name. The entry "ORVA_SQL" leaves kPrefixes, and the starting value of allowed changes: instead of false, it is true when the table entry is one of the seven. I do not skip the rest of the loop body for those seven, so whatever is checked after the prefixes applies to them as before. The trace shows the table entry next to the demangled name, because for an overload the difference between the two is the explanation.

Symbol versioning is the one thing that could upset an exact comparison, since recent versions of nm append the version to a name. A mangled name with such a suffix would no longer demangle and would probably already be rejected by the rule for the generated classes, so I take it that the module carries no versions. The type letter T assumes that the functions are ordinary strong definitions, which is what an interface looked up by name should consist of.

On the practical side, the loader calls need the link.h header for the link map, and sorting and searching need algorithm. Everything else is in use already. The comment at the top of the file should state the stronger claim, and kExports deserves a comment saying that it is the complete list, because from now on an additional ORVA_ function has to be entered there before the tests accept it. The module itself does not change, and the tests should pass as long as it exports what the present comments describe.

@@ -1,10 +1,13 @@
 // LoginDialog.so as the driver loads it: dlopen and dlclose without a call
-// send nothing and leave nothing behind, the seven functions are found under
-// their plain names, and nothing internal leaves the module.
+// send nothing and leave nothing behind, the module itself defines the seven
+// functions under their plain names and no others like them, and nothing
+// internal leaves the module.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,8 @@
 
 constexpr char kModule[] = LM_MODULE_PATH;
 
+// What the driver looks up by name: the complete list. The module exports no
+// other function whose name starts with ORVA_.
 const char* const kExports[] = {
     "ORVA_SQLDriverConnect", "ORVA_SQLPrepare", "ORVA_SQLExecute",
     "ORVA_SQLFetch",         "ORVA_SQLColumns", "ORVA_SQLTables",
@@ -41,26 +46,51 @@
   return true;
 }
 
-// The defined symbols of the module's dynamic symbol table, demangled.
-std::vector<std::string> ExportedSymbols() {
+// The file the loader holds the module of handle under; "" when it cannot
+// tell.
+std::string FileOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+  return map->l_name;
+}
+
+// The file of the loaded object that address lies in; "" when in none.
+std::string FileHolding(void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return "";
+  return info.dli_fname;
+}
+
+// One defined symbol of the module's dynamic symbol table.
+struct ExportedSymbol {
+  std::string entry;  // the name as the table holds it, perhaps mangled
+  std::string type;   // nm's letter; "T" is a global function
+  std::string name;   // demangled; the entry itself when it is not mangled
+};
+
+// The defined symbols of the module's dynamic symbol table, in nm's order.
+std::vector<ExportedSymbol> ExportedSymbols() {
   const std::vector<std::string> command = {LM_NM, "-D", "--defined-only",
                                             "--format=posix", kModule};
   const ProgramEnd end = RunProgram(command);
-  std::vector<std::string> names;
+  std::vector<ExportedSymbol> symbols;
   std::istringstream lines(end.out);
   for (std::string line; std::getline(lines, line);) {
     // "NAME TYPE VALUE [SIZE]"; a mangled name holds no blank.
-    std::string mangled = line.substr(0, line.find(' '));
+    ExportedSymbol symbol;
+    std::istringstream fields(line);
+    fields >> symbol.entry >> symbol.type;
     int status = 0;
     char* demangled =
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    names.push_back(status == 0 ? demangled : mangled);
+        abi::__cxa_demangle(symbol.entry.c_str(), nullptr, nullptr, &status);
+    symbol.name = status == 0 ? demangled : symbol.entry;
     std::free(demangled);
+    symbols.push_back(symbol);
   }
   EXPECT_EQ(end.exit_code, 0)
       << LM_NM << " -D --defined-only --format=posix " << kModule << "\n"
       << end.err;
-  return names;
+  return symbols;
 }
 
 TEST_F(ModuleTest, LoadingAndUnloadingWithoutACallSendsNothing) {
@@ -94,9 +124,15 @@
 TEST_F(ModuleTest, TheSevenFunctionsAreFoundUnderTheirPlainNames) {
   void* handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
+  const std::string module_file = FileOf(handle);
+  EXPECT_NE(module_file, "") << "the loader names no file for the module";
   for (const char* name : kExports) {
     SCOPED_TRACE(name);
-    EXPECT_NE(dlsym(handle, name), nullptr);
+    void* function = dlsym(handle, name);
+    EXPECT_NE(function, nullptr);
+    // dlsym also searches the libraries the module depends on; the function
+    // must be the module's own.
+    EXPECT_EQ(FileHolding(function), module_file);
   }
   // Internal names stay inside: the bridge session, a skeleton's vtable.
   EXPECT_EQ(dlsym(handle, "_ZN2lm17TheBridgeSessionEv"), nullptr);
@@ -104,12 +140,26 @@
   EXPECT_EQ(dlclose(handle), 0);
 }
 
+TEST_F(ModuleTest, TheModuleDefinesTheSevenFunctionsAndNoOthersLikeThem) {
+  std::vector<std::string> expected(std::begin(kExports), std::end(kExports));
+  std::vector<std::string> found;
+  for (const ExportedSymbol& symbol : ExportedSymbols()) {
+    // Chosen by the demangled name, compared by the table's entry: an
+    // overload without C linkage is found here and matches none of the seven.
+    if (symbol.name.rfind("ORVA_", 0) != 0) continue;
+    EXPECT_EQ(symbol.type, "T") << symbol.name << " is not a global function";
+    found.push_back(symbol.entry);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ModuleTest, OnlyTheFunctionsAndTheGeneratedClientCodeAreExported) {
-  // The seven functions, and the client side of the generated code: the
+  // Beside the seven functions, the client side of the generated code: the
   // proxy, the types with their members, their TypeCodes and their Any
   // operators.
   const char* const kPrefixes[] = {
-      "ORVA_SQL",
       "_tc_Lm",
       "_tc_lm_uid_t",
       "operator<<=(CORBA::Any&, Lm",
@@ -130,14 +180,17 @@
   const char* const kWrappers[] = {"typeinfo for ", "typeinfo name for ",
                                    "vtable for ", "non-virtual thunk to ",
                                    "virtual thunk to "};
-  std::vector<std::string> symbols = ExportedSymbols();
+  const std::vector<ExportedSymbol> symbols = ExportedSymbols();
   ASSERT_FALSE(symbols.empty());
-  for (std::string name : symbols) {
-    SCOPED_TRACE(name);
+  for (const ExportedSymbol& symbol : symbols) {
+    SCOPED_TRACE(symbol.name + " (" + symbol.entry + ")");
+    std::string name = symbol.name;
     for (const char* wrapper : kWrappers) {
       if (name.rfind(wrapper, 0) == 0) name.erase(0, std::strlen(wrapper));
     }
-    bool allowed = false;
+    // The seven count only under their exact plain names.
+    bool allowed = std::find(std::begin(kExports), std::end(kExports),
+                             symbol.entry) != std::end(kExports);
     for (const char* prefix : kPrefixes) {
       allowed = allowed || name.rfind(prefix, 0) == 0;
     }
